The screenshot run of the parameter console's window pauses for a fixed 200 ms before each picture, even when the window is on screen long before that. Take each picture as soon as the window is up, so the run does not idle. Still produce a picture where the platform does not report the window as shown, and fail the test if the menu is missing from the cells.

The screenshot code queues a single-shot timer of 200 ms on the window, then calls `ParameterConsole::run()`, which blocks on the menu's question. When the timer fires, the lambda grabs the window, saves the file and calls `reject()` to end the run. The comment says the 200 ms leave time for drawing. This is a guess at how long the window system needs, and it is paid in full on every pass. The `english` flag selects between `zvtool_en.png` and `zvtool_zh.png`, so producing both pictures costs at least 400 ms of waiting, however fast the machine is.

The wait is longer than it has to be because `QWidget::grab()` renders the widget into a pixmap itself and does not copy what the screen shows. The only things that must come first are that the console has written its menu and that the window has been shown. A zero timer covers the first, since it can only fire once `run()` has reached an event loop, which is probably inside the blocking question. For the second, `QTest::qWaitForWindowExposed` returns as soon as the window is exposed. The test already depends on QTest, so no new include is needed.

A bare zero timer would be shorter still, but the picture could then be taken before the platform has finished showing the window, and details such as its final size might differ. Simply lowering the 200 ms would keep the guess and make it riskier. I therefore keep 200 ms as the upper limit of the exposure wait and ignore its boolean result. A platform that does not report exposure still gets its picture, as it does today. I move the steps into a small helper placed before the tests, so that the loop body only names the file. The helper copies the path into the lambda, because its own parameter is gone by the time the timer fires.

Suppose the window is exposed 20 ms after the event loop starts. Today the English picture is still taken only when the 200 ms timer fires, whereas with the new code it is taken at roughly 20 ms, plus the small polling step of the wait. If the window is never reported as exposed, the wait gives up after 200 ms and `grab()` runs anyway. The one difference there is that the limit counts from the first timer event and not from the moment of queuing, so that case may take slightly longer than now.

Dropping the fixed pause makes the order of events matter more, so the test should pin it down. Before the grab, I check that the text in `rows()` is not blank once joined and trimmed. If the console ever ran an event loop before writing its menu, the test would then fail instead of quietly saving an empty window. The check should hold today, because the menu is written before its question is asked. The file names, the grab and the closing `reject()` stay as they are.

@@ -33,6 +33,23 @@
     });
 }
 
+// Call this before ParameterConsole::run(), which blocks on the menu's question: the zero timer
+// fires once the window waits for input. The picture is taken as soon as the window is exposed, or
+// after 200 ms where the platform does not report that. reject() leaves the question unanswered,
+// which ends the run.
+void saveThenClose(ConsoleWindow& w, const QString& file)
+{
+    // file is copied because this function has returned by the time the timer fires.
+    QTimer::singleShot(0, &w, [&w, file] {
+        // The result is dropped: grab() draws the window itself, exposed or not.
+        static_cast<void>(QTest::qWaitForWindowExposed(&w, 200));
+        // A picture taken before the menu is written would show an empty window.
+        EXPECT_FALSE(w.rows().join(QString()).trimmed().isEmpty());
+        w.grab().save(file);
+        w.reject();
+    });
+}
+
 TEST(ConsoleWindowTest, AnswersStayInTheirCellsAndClosingAnswersNothing)
 {
     ConsoleWindow w;
@@ -65,12 +82,7 @@
         ScriptedMessages messages;
         FixedClock clock{QDateTime(QDate(2024, 1, 5), QTime(9, 41, 7))};
         ConsoleWindow w;
-        // Queued before run(), which blocks on the menu's question. The 200 ms leave time for
-        // drawing, and reject() leaves the question unanswered, which ends the run.
-        QTimer::singleShot(200, &w, [&] {
-            w.grab().save(QDir(folderName).filePath(english ? u"zvtool_en.png"_qs : u"zvtool_zh.png"_qs));
-            w.reject();
-        });
+        saveThenClose(w, QDir(folderName).filePath(english ? u"zvtool_en.png"_qs : u"zvtool_zh.png"_qs));
         ParameterConsole({settings, messages, clock, w, folder.file(u"sysinit.ovl"_qs), {}, nullptr, {}}).run();
     }
 }
